When the server or the client refuses a queued chat message for good, the reason appears as an error row, but only if that message's chat is still the one on screen. If the user has moved to another chat, the message is given up without a word and the user may believe it was sent.

Refusals of such messages should be announced through the screen's existing toast. The text should give the reason and enough of the message, or its first file's name when it has no text, to recognise it. Error rows in the open chat stay as they are.

There are two places in `deliver()` where a message is refused for good. One follows a failed upload, when the service answers 400 or 413, or the client's own check fails with code 0 and a text other than the stalled one. The other follows a failed send with 400 or 413. Both do the same thing: they call `errorRow()` if `mine()` holds, and then return `finish(Sent::dropped)`.

The gap is in that condition. `mine()` requires that `queued.chat` equals `s.m_chat` and that `s.m_deliverGen` still equals `startGen`. When either has changed, the error row is skipped and nothing takes its place. Skipping the row is right, because an error about one chat does not belong among the rows of another. Skipping the news is not, because the comment above `deliver()` says that dropped gives the message up. The user loses the text and never hears about it.

`ChatScreenState` already has a suitable channel: its `toast` signal, whose texts the view shows as snack bars whichever chat is open. That signal is public, so `deliver()` can emit it without any new declaration. The alternative of appending the error row anyway would put it under the wrong conversation. Keeping the message in the outbox would be worse, since a refusal does not go away with a retry and the later messages would wait behind it.

An error row stands in the chat it concerns, which gives it context. A toast has none: a bare reason would leave the user guessing which message failed, particularly if several were queued. I therefore put the start of the message in front of the reason. `messageExcerpt()` collapses whitespace with `simplified()`, so a text of several lines fits on one. It keeps at most `kExcerptLength`, that is 40, UTF-16 units and appends an ellipsis if it had to cut. A message without text is identified by the name of its first attachment. If that leaves nothing either, `refusalNotice()` returns the reason alone, so there is no dangling dash.

Both refusal sites need the same decision, so I replace `errorRow` with one lambda, `giveUp`, which reports the reason and returns `finish(Sent::dropped)`. In the `mine()` branch it builds the same row with the same role and content, and calls `finish` afterwards, in the same order as now. Each call site shrinks to a single `co_return`, which also makes it harder for a later refusal case to forget the report. The texts still come from `chatAttachFailed` and `chatFailed`, so no new translation is needed.

One case needs care. `restart()` can make a flush outdated while `deliver()` is waiting for the network, and an outdated run leaves its message in the outbox for the next run, which will probably be refused in the same way. A toast from both runs would announce the same refusal twice, and the first would speak of a message that is still queued. So I store `m_flushGen` in `flushGen` when the delivery starts, and `giveUp` emits the toast only while the two are equal. The error row does not get this extra condition, because its behaviour is meant to stay as it is.

Take a message "Buy milk and bread" that belongs to another chat, and let the send fail with code 400 and the error text "bad chat". Under the present lines `mine()` is false, `errorRow` is not called, and the outcome is `Sent::dropped` with no sign to the user. Under the new lines the outcome is the same, but the toast reads "Buy milk and bread — " followed by the `chatFailed` text for "bad chat". If the same message belongs to the open chat and `m_deliverGen` has not moved, the user gets the error row and no toast, as today.

Now take a message with empty text and one file named "scan.pdf", refused with 413 during the upload while another chat is open. Today this is silent as well. With the change the toast starts with "scan.pdf — " and continues with the `chatAttachFailed` text. A text of 50 plain letters would be shown as its first 40 and an ellipsis. If the unit at index 39 is a high surrogate, the cut falls after 39 units instead, so an emoji at the boundary is left out whole and not split into an invalid half.

There is one more situation in which `mine()` is false: the user leaves the chat and returns while the request is out, so that the chat matches again but `m_deliverGen` has probably moved on. No error row is added there today. As long as the flush itself is still current, the new code shows the toast in that case too, which is better than silence and leaves the row logic alone.

Tests should pin down that a refusal for another chat emits `toast` once, with the excerpt and the reason, and adds no row to the open chat. They should also check that a refusal in the open chat adds its error row and emits no toast from this path. A third case should call `_restartFlush()` during a pending request and expect no toast from the outdated run. Excerpts of exactly 40 units, of 41 units and with a surrogate pair across the boundary cover the cutting.

@@ -29,6 +29,29 @@
     for (const Attachment& a : att)
         list.append(QJsonObject { { QStringLiteral("id"), a.id }, { QStringLiteral("name"), a.name } });
     return list;
+}
+
+// The most of a message that a refusal notice quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of the message on one line, or the name of its first file when it has no text.
+QString messageExcerpt(const Queued& queued)
+{
+    QString excerpt = queued.text.simplified();
+    if (excerpt.isEmpty() && !queued.att.isEmpty())
+        excerpt = queued.att.first().name.simplified();
+    if (excerpt.size() <= kExcerptLength)
+        return excerpt;
+    // A surrogate pair at the boundary is left out whole, not cut in half.
+    const bool splitsPair = excerpt.at(kExcerptLength - 1).isHighSurrogate();
+    return excerpt.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QChar(0x2026);
+}
+
+// A refusal told away from the message's own chat, so it has to say which message it means.
+QString refusalNotice(const Queued& queued, const QString& reason)
+{
+    const QString excerpt = messageExcerpt(queued);
+    return excerpt.isEmpty() ? reason : QStringLiteral("%1 \u2014 %2").arg(excerpt, reason);
 }
 
 } // namespace
@@ -206,14 +229,16 @@
 }
 
 // Uploads the files first, then sends the text with their ids. The outcome tells flush() what to
-// do: keep leaves the message queued, dropped gives it up, logged may need a reload, and ok means
-// the answer is already shown. The message is changed in place, so flush() can store the new
-// marks.
+// do: keep leaves the message queued, dropped gives it up and tells the user why, logged may need
+// a reload, and ok means the answer is already shown. The message is changed in place, so flush()
+// can store the new marks.
 QCoro::Task<ChatDelivery::Sent> ChatDelivery::deliver(Queued& queued)
 {
     ChatScreenState& s = m_state;
     QPointer<ChatScreenState> self(&s);
     const int startGen = s.m_deliverGen;
+    // The run this delivery belongs to; restart() may make it outdated during a wait.
+    const int flushGen = m_flushGen;
     // Whether the message still belongs to the chat on screen; asked anew at each use.
     const auto mine = [&] { return self && queued.chat == s.m_chat && s.m_deliverGen == startGen; };
     // Ends the sending state on the way out, unless m_deliverGen has moved on; then the flag may
@@ -228,11 +253,20 @@
         }
         return outcome;
     };
-    const auto errorRow = [&](const QString& text) {
-        ChatMessage row;
-        row.role = QStringLiteral("error");
-        row.content = text;
-        s._appendRow(std::move(row));
+    // Ends a delivery that was refused for good. The reason becomes a row in the message's own
+    // chat, or a toast when that chat is no longer the one on screen.
+    const auto giveUp = [&](const QString& reason) {
+        if (mine()) {
+            ChatMessage row;
+            row.role = QStringLiteral("error");
+            row.content = reason;
+            s._appendRow(std::move(row));
+        } else if (m_flushGen == flushGen) {
+            // An outdated run stays silent: its message is still in the outbox, and the next run
+            // reports the refusal.
+            Q_EMIT s.toast(refusalNotice(queued, reason));
+        }
+        return finish(Sent::dropped);
     };
 
     if (mine()) {
@@ -265,9 +299,7 @@
             && (error->code == 400 || error->code == 413
                 || (error->code == 0 && error->message != t()->chatAttachStalled()));
         if (refused) {
-            if (mine())
-                errorRow(t()->chatAttachFailed(error->message));
-            co_return finish(Sent::dropped);
+            co_return giveUp(t()->chatAttachFailed(error->message));
         }
         co_return finish(keepQueued(queued, failure));
     }
@@ -324,9 +356,7 @@
         co_return finish(Sent::keep);
     }
     if (error && (error->code == 400 || error->code == 413)) {
-        if (mine())
-            errorRow(t()->chatFailed(error->error.isEmpty() ? error->message : error->error));
-        co_return finish(Sent::dropped);
+        co_return giveUp(t()->chatFailed(error->error.isEmpty() ? error->message : error->error));
     }
     // What is left, such as a 500 or a lost connection, may pass, so the message waits for a
     // retry.
